When motion blur settings are worked out for a frame, nothing is reported if one of the host calls made there fails, or if the host hands back a value that cannot be used. Blur then silently disappears or gets the wrong length, and it looks exactly as if the user had switched it off. Please make these cases leave a readable trace on stderr: failed host calls, a composition shutter angle with a zero denominator, an unknown "Motion Blur" mode, and a samples value that rounds to zero. Each message should identify the frame time. The resulting settings must stay as they are.

The motion blur settings depend on five host calls: AEGP_GetEffectLayer, AEGP_GetLayerParentComp, AEGP_GetLayerFlags, AEGP_GetCompFlags and AEGP_GetCompShutterAnglePhase. Each of them returns an A_Err, and the present code discards all five. The output variables have safe starting values, so a failure does not crash anything here. It simply looks like a legitimate setting.

The flags show this best. layer_flags and comp_flags start at 0, and host_blur needs a motion blur bit in both. If either flags call fails and leaves its output alone, host_blur is false, which is also what a user gets by turning the switch off. In "Comp settings" mode the frame is then drawn with one sample, and nobody can tell a host error from a deliberate choice.

The shutter angle has a similar trap. It starts as 0/1, so a failed AEGP_GetCompShutterAnglePhase that writes nothing still has a non-zero denominator. The fraction becomes 0 instead of keeping the caller's default. Unless the effect's own angle replaces it, all samples fall on the same moment and the blur vanishes although several samples are drawn. A denominator that really is 0 takes the other branch, where the angle is skipped, again without a word.

Two values from the effect's own controls are also absorbed quietly. The popup's choices are 1 to 3, yet any other mode passes through the same condition as "Comp settings". Outside a frame, read_param gives all zeros for a parameter the host refuses, so mode 0 is a realistic value and not just a theoretical one. In the same way, a samples value below 0.5 rounds to zero and is forced to one sample.

I want stderr lines for these cases and no change to the outcome. Returning early on the first error, or throwing, would be tempting for the host calls, but it would change what is drawn: in "On" mode the frame can still be blurred from the effect's own controls even when the composition queries fail. So each call is still made in the same order with the same arguments, and its return value goes to a small helper, report_host_error, which stays silent for PF_Err_NONE. A second helper, report_bad_setting, covers the values that arrive but cannot be used. I use std::fprintf because it needs only the standard library, and because one call per message should keep lines from being mixed together if frames render on several threads.

Every line carries current_time and time_scale from the in-data, because the same failure can recur on many frames and the reader has to match a line to a frame. I considered printing a given failure only once, but that needs shared state between renders and would hide which frames are affected. I also leave out a summary of the chosen settings: it would print on healthy frames too and bury the messages that matter.

Take a frame at time 48 with a scale of 24 where AEGP_GetEffectLayer returns 512. Today layer stays null if the host writes nothing, and no message appears. With the new lines stderr gets "motion blur, time 48/24: AEGP_GetEffectLayer failed with error 512". The later calls still receive the null layer and will probably fail as well, so several lines may follow; the first one names the cause. For a samples value of 0.4 at the same time, the count is 1 both now and afterwards, but the new code also prints that "Motion Blur Samples" is 0.4 and that it is drawing one sample.

The wording of the messages needs some care. For the zero denominator I say that the angle is ignored, not that the default fraction is used, because "On" mode goes on to replace the fraction with the effect's angle. For an unknown mode I say that it is treated as "Comp settings", which matches the condition exactly: such a mode is neither on nor off, so host_blur decides. The samples value has to be held in a local variable, since after rounding only 0 would be left to print. The samples message can appear only when blur applies, because the parameter is not read otherwise.

A test should make each host call fail in turn and check that its name and error code reach stderr, while the sample count and fraction match what the code gives now. It should also cover a zero denominator, mode 0 and samples of 0.4, and confirm that a healthy frame prints nothing.

@@ -10,6 +10,31 @@
 #include "plugin/effect_parameters.h"
 #include "plugin/parameter_ids.h"
 #include "plugin/suite_handler.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr when a host call fails. The frame goes on with the value the call
+// left behind, which can look just like a switch that the user turned off.
+void report_host_error(const command_context& context, const char* call, A_Err err)
+{
+    if (err == PF_Err_NONE)
+        return;
+    std::fprintf(stderr, "motion blur, time %d/%u: %s failed with error %d\n",
+                 context.in_data->current_time, context.in_data->time_scale, call, err);
+}
+
+// Writes one line to stderr for a value that cannot be used as it is, and what happens instead.
+void report_bad_setting(const command_context& context, const char* setting, double value,
+                        const char* outcome)
+{
+    std::fprintf(stderr, "motion blur, time %d/%u: %s is %g, %s\n",
+                 context.in_data->current_time, context.in_data->time_scale, setting, value,
+                 outcome);
+}
+
+} // namespace
 
 std::uint32_t sample_count_from(double samples)
 {
@@ -37,15 +62,19 @@
 {
     suite_handler suites(context.in_data->pica_basicP);
     AEGP_LayerH layer = nullptr;
-    suites.get<AEGP_PFInterfaceSuite1>().AEGP_GetEffectLayer(context.in_data->effect_ref, &layer);
+    report_host_error(context, "AEGP_GetEffectLayer",
+                      suites.get<AEGP_PFInterfaceSuite1>().AEGP_GetEffectLayer(
+                          context.in_data->effect_ref, &layer));
     const AEGP_LayerSuite11& layers = suites.get<AEGP_LayerSuite11>();
     const AEGP_CompSuite11& comps = suites.get<AEGP_CompSuite11>();
     AEGP_CompH comp = nullptr;
-    layers.AEGP_GetLayerParentComp(layer, &comp);
+    report_host_error(context, "AEGP_GetLayerParentComp",
+                      layers.AEGP_GetLayerParentComp(layer, &comp));
     AEGP_LayerFlags layer_flags = 0;
-    layers.AEGP_GetLayerFlags(layer, &layer_flags);
+    report_host_error(context, "AEGP_GetLayerFlags",
+                      layers.AEGP_GetLayerFlags(layer, &layer_flags));
     AEGP_CompFlags comp_flags = 0;
-    comps.AEGP_GetCompFlags(comp, &comp_flags);
+    report_host_error(context, "AEGP_GetCompFlags", comps.AEGP_GetCompFlags(comp, &comp_flags));
     const bool host_blur = (layer_flags & AEGP_LayerFlag_MOTION_BLUR) != 0 &&
                            (comp_flags & AEGP_CompFlag_ENABLE_MOTION_BLUR) != 0;
 
@@ -53,23 +82,32 @@
     // a fraction of a frame the same way.
     A_Ratio angle{0, 1};
     A_Ratio phase{0, 1};
-    comps.AEGP_GetCompShutterAnglePhase(comp, &angle, &phase);
+    report_host_error(context, "AEGP_GetCompShutterAnglePhase",
+                      comps.AEGP_GetCompShutterAnglePhase(comp, &angle, &phase));
     // A zero denominator leaves the caller's default fraction in place.
-    if (angle.den != 0)
+    if (angle.den == 0)
+        report_bad_setting(context, "composition shutter angle denominator", 0, "angle ignored");
+    else
         shutter_fraction = shutter_fraction_from_degrees(static_cast<float>(angle.num) /
                                                          static_cast<float>(angle.den));
 
     const A_long mode = read_param(context, param_id::motion_blur).u.pd.value;
+    // A parameter that the host refuses outside a frame reads as 0, which is not a popup choice.
+    if (mode < motion_blur_comp_settings || mode > motion_blur_off)
+        report_bad_setting(context, "\"Motion Blur\" mode", mode, "treated as \"Comp settings\"");
     // Blur is dropped for "Off". It is also dropped for "Comp settings" or any other value
     // whenever the layer switch or the composition switch is off.
     if (mode != motion_blur_on && (mode == motion_blur_off || !host_blur)) {
         sample_count = 1;
         return;
     }
-    sample_count = sample_count_from(read_param(context, param_id::motion_blur_samples).u.fs_d.value);
+    const double samples = read_param(context, param_id::motion_blur_samples).u.fs_d.value;
+    sample_count = sample_count_from(samples);
     // A samples value below 0.5 rounds to zero, so one sample is forced to keep the frame drawn.
-    if (sample_count == 0)
+    if (sample_count == 0) {
+        report_bad_setting(context, "\"Motion Blur Samples\"", samples, "drawing one sample");
         sample_count = 1;
+    }
     // Only "On" replaces the composition's angle with the effect's "Shutter Angle".
     if (mode == motion_blur_on)
         shutter_fraction = shutter_fraction_from_degrees(
